When the sound server goes away during playback, for example because PulseAudio restarts, the PulseAudio output fails that write and the ones after it, even once a server is running again. Sound then returns only if someone opens the output anew. An output that was opened successfully should survive this: while no server answers, writes should succeed and take as long as the frames would play, and sound should come back by itself when a server accepts the stream again. A write without a successful open, or one whose samples are refused as invalid, should still return false.

PulseSoundOutput::write hands the samples to pa_simple_write and returns whether that call gave 0. The error code lands in a local variable and is then forgotten. If the server process ends, pa_simple_write fails, write returns false, and stream_ still points to the dead connection. The next write uses the same pointer and fails in the same way. Only open replaces the stream, and nothing in write leads there.

This is awkward because losing the server is often temporary. Desktop sessions restart PulseAudio, and a server can also kill a single stream while it keeps running. The program already has an answer for a desktop without a sound server, which is to let the audio pass silently in real time. AudioQueue asks for the default output only when it is given none, so that choice is probably not repeated during playback. The output itself is therefore the right place to handle a loss in the middle of a stream.

The new write separates three situations. Without a successful open it returns false, as it does today. With a stream it writes, and success returns true. If the write fails for any reason other than PA_ERR_INVALID, it logs the loss, frees the stream through close, waits for the duration of the frames and returns true. Later writes find stream_ null, so they first go through reconnect and otherwise wait in the same way.

PA_ERR_INVALID needs its own branch because it concerns the arguments and not the connection. The simple API rejects a length of zero with that code. A call with 0 frames on a healthy stream returns false today and still does, and the stream is kept. Treating it as a loss would tear down a working connection and produce an audible gap.

To tell a refused open from a lost server, I need a flag, since stream_ is null in both cases. opened_ is cleared at the top of open, before the arguments are checked, and is set from the result of connect. A refused open therefore still leaves an output whose writes return false, which is what the comment above open promises. The same flag decides whether a refused connection is logged. The first open reports it, while a retry stays quiet because the loss is already in the log.

The simplest alternative is to call open again from write. It would repeat the argument checks on values that have already passed, log a refusal on every attempt, and clear the very flag that says playback is in progress. I prefer to split the connection step out of open as connect, which takes the sample spec, and to keep the accepted spec in spec_. That also makes channels_ redundant: the byte count now uses spec_.channels, and the waiting uses spec_.rate.

For the waiting I reuse the schedule that SilentSoundOutput already has, because a second copy of the 200 ms rule could drift from the first. It moves into a small Pacer class with wait and restart. SilentSoundOutput calls wait from write after its own rate check, and restart from flush, so its timing is unchanged. In the PulseAudio output the schedule is usually old when a loss happens, and the 200 ms rule then starts it from the current time.

Take 44100 Hz stereo with 4410 frames per write, and suppose the server ends. Today the write returns false immediately, and so does the following one. With the new lines the first failing write waits 100 ms and returns true. The next write tries to connect, is refused, waits about 100 ms and returns true. The writes during the following second only wait, and then another attempt is made. Once an attempt succeeds, the frames of that same write go to the new stream.

The limit of one attempt per second exists because a connection attempt can take time, and the frames should keep their pace. I set retryAt_ after the attempt has finished, so a slow refusal is not followed immediately by another. It is also set after a success, which keeps a server that accepts a stream and then kills it from causing a rapid loop of connections. One limit remains: pa_simple_new blocks, so a server that accepts the connection but never answers would hold up that write.

Replacing the stream during playback creates a lifetime question that did not exist while only open and the destructor freed it. The header describes flush as something that follows a stop, and a stop probably comes from a different thread than the one that writes. That still has to be checked in AudioQueue, but freeing a stream while another thread flushes it would be a serious fault. I therefore guard stream_ with a std::shared_mutex. Calls that use the stream share the lock, so a flush can still run while a write blocks, and connect and close take it exclusively.

drain and flush otherwise need no new behaviour. While the server is lost, both find stream_ null and do nothing. That is correct, because the silent frames have already taken their playing time inside write and nothing is queued. What the old server had buffered but not played is gone, as is the buffer whose write failed. I do not try to replay them, since the simple API does not tell how much of them was heard.

Tests can pin down the parts that need no server. The silent output should still take about 100 ms for 4410 frames at 44100 Hz, and a PulseAudio output should return false from write before any open. Where a server exists, a write of 0 frames should return false and a normal write after it should succeed. The recovery itself needs a private server that the test can stop and start: writes should stay true and keep real time during the outage, and a new stream should appear on the server afterwards.

@@ -1,6 +1,8 @@
 #include "platform/media/SoundOutput.h"
 
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -13,34 +15,76 @@
 
 namespace {
 
+// Lets frames pass in the time they would take to play, where no sound card sets the pace.
+class Pacer {
+public:
+    void wait(std::size_t frames, int rate) {
+        using namespace std::chrono;
+        // After a stall of more than 200 ms, the schedule restarts from now so that later writes
+        // do not all return at once to catch up.
+        if (next_ < steady_clock::now() - milliseconds(200)) next_ = steady_clock::now();
+        // 4410 frames at 44100 Hz push the deadline 100 ms further on.
+        next_ += duration_cast<steady_clock::duration>(duration<double>(double(frames) / rate));
+        std::this_thread::sleep_until(next_);
+    }
+    void restart() { next_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 class PulseSoundOutput : public SoundOutput {
 public:
     ~PulseSoundOutput() override { close(); }
     // Any earlier stream is released before the arguments are checked, so after a refused open,
     // write returns false until a later open succeeds.
     bool open(int sampleRate, int channels) override {
+        opened_ = false;
         close();
         // The cap keeps the cast to the sample spec's 8-bit channel field from wrapping.
         if (sampleRate <= 0 || channels <= 0 || channels > static_cast<int>(PA_CHANNELS_MAX)) return false;
         pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), static_cast<uint8_t>(channels)};
         if (!pa_sample_spec_valid(&spec)) return false;
+        spec_ = spec;
+        opened_ = connect(spec);
+        return opened_;
+    }
+    // Asks the server for a stream, for open and for the retries after a loss.
+    bool connect(const pa_sample_spec& spec) {
+        std::unique_lock<std::shared_mutex> lock(streamMutex_);
         int error = 0;
         stream_ = pa_simple_new(nullptr, "Ornivo", PA_STREAM_PLAYBACK, nullptr, "audio", &spec, nullptr, nullptr, &error);
-        if (!stream_) foundation::logf("SoundOutput: the sound server refused the stream (%s)", pa_strerror(error));
-        channels_ = channels;
+        // A retry is refused quietly: the loss is already in the log.
+        if (!stream_ && !opened_) foundation::logf("SoundOutput: the sound server refused the stream (%s)", pa_strerror(error));
         return stream_ != nullptr;
     }
+    // A lost server does not end the playback: the frames pass silently in real time until a
+    // server takes the stream again.
     bool write(const std::int16_t* samples, std::size_t frames) override {
-        int error = 0;
-        // Frames are turned into bytes for the server: 1024 stereo frames give 1024 × 2 × 2 = 4096
-        // bytes.
-        return stream_ && pa_simple_write(stream_, samples, frames * channels_ * sizeof(std::int16_t), &error) == 0;
+        if (!opened_) return false;
+        if (stream_ || reconnect()) {
+            int error = 0;
+            {
+                std::shared_lock<std::shared_mutex> lock(streamMutex_);
+                // Frames are turned into bytes for the server: 1024 stereo frames give
+                // 1024 × 2 × 2 = 4096 bytes.
+                if (pa_simple_write(stream_, samples, frames * spec_.channels * sizeof(std::int16_t), &error) == 0) return true;
+            }
+            // The arguments were at fault, not the connection; the stream stays.
+            if (error == PA_ERR_INVALID) return false;
+            foundation::logf("SoundOutput: the sound server is lost (%s)", pa_strerror(error));
+            close();
+        }
+        pace_.wait(frames, static_cast<int>(spec_.rate));
+        return true;
     }
     void drain() override {
+        std::shared_lock<std::shared_mutex> lock(streamMutex_);
         int error = 0;
         if (stream_) pa_simple_drain(stream_, &error);
     }
     void flush() override {
+        std::shared_lock<std::shared_mutex> lock(streamMutex_);
         int error = 0;
         if (stream_) pa_simple_flush(stream_, &error);
     }
@@ -49,11 +93,25 @@
 private:
     // The stream is let go of once, and never used after: a reopen that fails leaves none.
     void close() {
+        std::unique_lock<std::shared_mutex> lock(streamMutex_);
         if (stream_) pa_simple_free(std::exchange(stream_, nullptr));
     }
+    // Tries once a second at most, counted from the end of the last try, however long it took.
+    bool reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_) return false;
+        const bool connected = connect(spec_);
+        retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (connected) foundation::logLine("SoundOutput: the sound server took the stream again");
+        return connected;
+    }
 
+    // Shared by the calls that use the stream, exclusive for those that replace or free it.
+    std::shared_mutex streamMutex_;
     pa_simple* stream_ = nullptr;
-    int channels_ = 2;
+    pa_sample_spec spec_{PA_SAMPLE_S16LE, 44100, 2};
+    bool opened_ = false;  // stays true while the server is lost
+    std::chrono::steady_clock::time_point retryAt_{};
+    Pacer pace_;
 };
 
 class SilentSoundOutput : public SoundOutput {
@@ -66,23 +124,17 @@
     bool write(const std::int16_t*, std::size_t frames) override {
         // Real time, so that the queue asks for more as a sound card would.
         if (rate_ <= 0) return false;
-        using namespace std::chrono;
-        // After a stall of more than 200 ms, the schedule restarts from now so that later writes
-        // do not all return at once to catch up.
-        if (next_ < steady_clock::now() - milliseconds(200)) next_ = steady_clock::now();
-        // 4410 frames at 44100 Hz push the deadline 100 ms further on.
-        next_ += duration_cast<steady_clock::duration>(duration<double>(double(frames) / rate_));
-        std::this_thread::sleep_until(next_);
+        pace_.wait(frames, rate_);
         return true;
     }
     void drain() override {}
     // After a stop, the next write waits only for its own frames.
-    void flush() override { next_ = std::chrono::steady_clock::now(); }
+    void flush() override { pace_.restart(); }
     std::string name() const override { return "silent"; }
 
 private:
     int rate_ = 0;
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    Pacer pace_;
 };
 
 }  // namespace
